In the test that moves the frame, closes it and starts again, a failed move, settling wait or read of the restarted frame's rectangle goes unnoticed and looks like badly stored settings. The test should stop there and report which step failed.

The test moves the frame with MoveWindow, calls Settle, closes the program and then reads FrameX from the registry. It ignores the results of both MoveWindow and Settle. Settle returns false when the program has not handled everything posted to it within the time-out, which is 10000 milliseconds by default. After the restart, GetWindowRect fills placed, and its result is ignored as well. If that call fails, placed is uninitialised and the comparisons with 40, 30 and 640 read indeterminate values.

The cause is the same in all three cases: a step the test depends on can fail, yet the first visible failure comes later and points at the program's handling of its settings. I therefore want a fatal assertion at each step. An EXPECT would record the failure but still let the test go on to misleading comparisons. Zero-initialising placed would make the values predictable, but the report would still claim that the frame came up at the wrong position. For the two Win32 calls I also want the error code in the message. I read GetLastError into a local directly after the call, because building the assertion message could run other code that changes it.

Suppose MoveWindow returns FALSE with error 1400. At present the test carries on, closes the program and looks up FrameX for a move that never happened. With the check, it stops with "MoveWindow on the frame failed with error 1400". If Settle returns false, the test now closes the program anyway, perhaps before the move is handled. With the check, it stops and says that the move to 40, 30, 640 by 480 was not handled within the time-out.

When all three calls succeed, the sequence and the expected values stay as they are. An error code left over from an earlier call does no harm, since it is printed only when the call itself has failed. Stopping early leaves the program running, so the fixture has to end it; it probably does so through Kill, which the harness provides for failed tests. No new test is needed, because the change only makes this one more precise about its own steps.

@@ -48,10 +48,15 @@
     SetValue("Software\\vex\\Tarvo", "Tabsize", "7");
     SetValue("Software\\vex\\Tarvo", "FindFlags", "5");
     ASSERT_TRUE(Start(tarvo, ""));
-    MoveWindow(tarvo.frame, 40, 30, 640, 480, TRUE);
+    // The move and the wait only prepare the check of the stored values. A failure of either stops
+    // the test here, so it is not mistaken for the program storing a wrong rectangle.
+    const BOOL moved = MoveWindow(tarvo.frame, 40, 30, 640, 480, TRUE);
+    const DWORD moveError = GetLastError();
+    ASSERT_TRUE(moved) << "MoveWindow on the frame failed with error " << moveError;
     // Settling lets the program handle the move before Close posts WM_CLOSE, so the stored
     // rectangle is 40, 30, 640 by 480.
-    Settle(tarvo);
+    ASSERT_TRUE(Settle(tarvo))
+        << "the program did not handle the move to 40, 30, 640 by 480 within the time-out";
     ASSERT_TRUE(Close(tarvo));
     std::string text;
     ASSERT_TRUE(GetValue("Software\\vex\\Tarvo", "FrameX", text));
@@ -71,7 +76,12 @@
     // previous close stored.
     ASSERT_TRUE(Start(tarvo, ""));
     RECT placed;
-    GetWindowRect(tarvo.frame, &placed);
+    // A failed call leaves the rectangle unset, and comparing it would say nothing about where the
+    // frame came up.
+    const BOOL measured = GetWindowRect(tarvo.frame, &placed);
+    const DWORD measureError = GetLastError();
+    ASSERT_TRUE(measured)
+        << "GetWindowRect on the restarted frame failed with error " << measureError;
     EXPECT_EQ(placed.left, 40);
     EXPECT_EQ(placed.top, 30);
     EXPECT_EQ(placed.right - placed.left, 640);
